The call log test for the render manager spells out the same log prefix in its filter and again in every expected line, which buries the operation and arguments that matter. State that shared text once, and keep the test comparing exactly the same full lines.

The test filters the recorded log with "Call Interface CVideoRenderManager::" and then compares the result with five expected lines. Each of those lines repeats the prefix and ends in a newline, and the AddRender line does so inside its snprintf format. The prefix therefore stands six times in one test. What distinguishes the lines, such as Show with its id and flag, sits at the far end of each literal. The filter and the expectations also have to agree on the prefix, yet nothing ties them together.

I keep the prefix in one constant and add a small function that puts it in front of a call's text and the newline after it. The filter uses the constant and the expected list uses the function. Stripping the prefix from the recorded lines would also shorten the list, but the test would then compare altered log output, and a missing newline would be easier to overlook. Building the expected side leaves the recorded lines untouched. Both names go at namespace scope beside ignoreEvent, because neither needs anything from the fixture.

The strings being compared do not change. Today the Show entry is the literal "Call Interface CVideoRenderManager::Show dwRenderID[1] bShow[0]\n"; afterwards "Show dwRenderID[1] bShow[0]" goes through the function and gives those same characters. For AddRender, the array now holds only the text from "AddRender" to the last bracket, so 128 characters leave more room than before. The two pointers are still formatted with %p at run time, and the comment above the array has to say that it holds the AddRender text instead of a whole line.

Sharing the prefix does not weaken the check. If the component logged a different prefix, the filter would return no lines while the expected list would still hold five, so the comparison would fail as it does now. An extra line for Write or ShowText, or a changed order, still breaks the equality too. No new case is needed, since this test already pins the complete text.

@@ -20,6 +20,10 @@
 // Serves only as the target of the fixture's notify object. It drops each event and returns 1, so
 // tests can register renders without handling events.
 int ignoreEvent(uint32_t, uint64_t, int64_t, uint32_t, uint64_t) { return 1; }
+
+// Begins each line that the component logs for an interface call; callLine gives the whole line.
+constexpr char kCallPrefix[] = "Call Interface CVideoRenderManager::";
+std::string callLine(const std::string& call) { return kCallPrefix + call + "\n"; }
 
 // Gives each test a fresh component and a recording log. The component is created without a
 // reference, so the one taken by querying for IVideoRenderManager in SetUp is the one that
@@ -182,19 +186,19 @@
     renders->RemoveRender(id);
     // The full list is compared, so a line for Write or ShowText, or a change of order, would fail
     // the test.
-    const std::vector<std::string> lines = log.linesStarting("Call Interface CVideoRenderManager::");
-    // The expected line is formatted at run time because the notify address differs between runs
+    const std::vector<std::string> lines = log.linesStarting(kCallPrefix);
+    // The AddRender text is formatted at run time because the notify address differs between runs
     // and the text for %p depends on the platform. The array hides the fixture's add() from here
     // on.
     char add[128];
-    std::snprintf(add, sizeof add, "Call Interface CVideoRenderManager::AddRender hWnd[%p] pNotify[%p]\n",
+    std::snprintf(add, sizeof add, "AddRender hWnd[%p] pNotify[%p]",
                   static_cast<void*>(nullptr), static_cast<void*>(&notify));
     const std::vector<std::string> expected = {
-        "Call Interface CVideoRenderManager::CreateInstance\n",
-        add,
-        "Call Interface CVideoRenderManager::Show dwRenderID[1] bShow[0]\n",
-        "Call Interface CVideoRenderManager::SetDisplayMode dwRenderID[1]\n",
-        "Call Interface CVideoRenderManager::RemoveRender dwRenderID[1]\n",
+        callLine("CreateInstance"),
+        callLine(add),
+        callLine("Show dwRenderID[1] bShow[0]"),
+        callLine("SetDisplayMode dwRenderID[1]"),
+        callLine("RemoveRender dwRenderID[1]"),
     };
     EXPECT_EQ(expected, lines);
     // The constructor's line has another prefix, so the list above does not contain it.
